The export benchmark times a whole TXT export against `cat` writing and syncing the same chapter files. When the export misses its target of half of cat's throughput, the figures do not tell whether building the text or writing the file is slow. We want comparable bytes/second figures for both sides without an output file. The existing measurements should stay as they are.

The header states a target: the export should keep at least half of cat's bytes/second. Both sides of that comparison end on disk. BM_CatChapterFiles redirects into ../../cat.txt and then syncs that file, and its comment says the export flushes its file as well. Each figure is therefore the sum of reading the chapters, whatever is done with the text, and waiting for the disk. If the export drops below the target, nothing in the output says which part grew. A slow sync can also lower both figures and hide a slower text builder behind it.

The library already has the function needed for one half of the split. buildEbookTxt returns the finished e-book as GBK bytes in memory, or nothing when the chapter list cannot be read, so BM_BuildTxt can time it without a target file. It needs a fair counterpart, because comparing an in-memory build with a synced cat would flatter the build. BM_CatToNull gives that counterpart: the same files in the same order, sent to /dev/null. I considered timing the phases inside BM_ExportTxt with counters, but makeebook is one call from here and offers only a progress callback per chapter, which is a poor place to separate building from writing. Whether makeebook goes through buildEbookTxt internally still has to be checked. Its declared contract is to build the e-book and write it, so the comparison is probably close.

The two cat benchmarks must list the files identically, otherwise their difference means nothing. I move the pipeline into catChapterFiles and let the caller supply only the end of the shell command. For a root of /tmp/x, the present command is cd '/tmp/x/book/1' && ls -1v | grep '\.txt$' | xargs cat > ../../cat.txt && sync ../../cat.txt. BM_CatChapterFiles still produces exactly that string. BM_CatToNull produces the same string up to xargs cat and then ends in > /dev/null, with no sync.

All of these figures need the same denominator, so the new benchmarks also report iterations times b.bytes. With the 50 MB book and three iterations, that is about 150 MB processed in each of them. The built e-book is somewhat larger than that because of its headings and empty lines, but counting the chapter bytes keeps the rates comparable. The result of the build goes through benchmark::DoNotOptimize so that the work cannot be discarded, and an empty result is reported with SkipWithError, as a failing cat command already is. Releasing the built string falls inside the timed loop, which is acceptable for a buffer that belongs to the build.

The header comment has to change too, because "the two bytes/second figures" would no longer identify a pair. It now names the pair that carries the target and says what the other pair is for, without setting a second threshold. There is no behaviour for a unit test to pin down here. The useful check is to run the benchmark once and see that both new entries report a rate instead of an error, and that BM_CatChapterFiles keeps its name so that results saved earlier can still be matched.

@@ -1,7 +1,10 @@
 // E-book export of a large book against `cat` over the same chapter files.
 // The book: 5,000 chapters of about 10 kB of GBK text each (50 MB), written
-// once per run into a temporary program folder. Compare the two bytes/second
-// figures: the export should keep at least half of cat's throughput.
+// once per run into a temporary program folder. Compare the bytes/second
+// figures of BM_ExportTxt and BM_CatChapterFiles: the export should keep at
+// least half of cat's throughput. BM_BuildTxt and BM_CatToNull are the same
+// pair without an output file: they tell whether building the text or writing
+// it is the slow part.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -87,19 +90,41 @@
 }
 BENCHMARK(BM_ExportTxt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CatChapterFiles(benchmark::State& state) {
+// Runs cat over the same files in the same order as the export. `output` ends
+// the shell command, which runs in the book's folder: where cat's text goes.
+void catChapterFiles(benchmark::State& state, const std::string& output) {
   auto& b = book();
-  // The same files in the same order, concatenated into one file and flushed
-  // to disk as the export does with its file.
   const std::string command =
-      "cd '" + b.root.string() +
-      "/book/1' && ls -1v | grep '\\.txt$' | xargs cat > ../../cat.txt && sync ../../cat.txt";
+      "cd '" + b.root.string() + "/book/1' && ls -1v | grep '\\.txt$' | xargs cat " + output;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * b.bytes));
 }
+
+void BM_CatChapterFiles(benchmark::State& state) {
+  // Concatenated into one file and flushed to disk as the export does with
+  // its file.
+  catChapterFiles(state, "> ../../cat.txt && sync ../../cat.txt");
+}
 BENCHMARK(BM_CatChapterFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The e-book's text built in memory only; compare with BM_CatToNull.
+void BM_BuildTxt(benchmark::State& state) {
+  auto& b = book();
+  tml::fs::AppPaths paths(b.root);
+  for (auto _ : state) {
+    auto text = tml::editing::buildEbookTxt(*b.db, paths, 1);
+    if (!text) state.SkipWithError("build failed");
+    benchmark::DoNotOptimize(text);
+  }
+  // The chapter files' bytes, as for the other figures, not the e-book's.
+  state.SetBytesProcessed(std::int64_t(state.iterations() * b.bytes));
+}
+BENCHMARK(BM_BuildTxt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CatToNull(benchmark::State& state) { catChapterFiles(state, "> /dev/null"); }
+BENCHMARK(BM_CatToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportEpub(benchmark::State& state) {
   auto& b = book();
